An edition of the settings file is found at the name prompt only when its name is typed with the same capitals and small letters as in the file, so "Divan" does not reach an edition called "divan". Let capitals and small letters count as the same there, by the Turkish rule for i and ı. An exact match should still win, and a name that fits several editions equally should choose none of them.

ReadInput looks the typed name up with `s.settings.editions.find(Cp857NameToUtf8(typed))`, which is an exact byte comparison on the map's keys. The volumes are opened only when the text was not found and that lookup succeeded. With an edition called "divan" in the settings, typing "divan" works, but typing "Divan" or "DİVAN" gives `end()`. The run then goes on as if no such edition existed, and the user most likely ends at the not-found screen. A person at a prompt hardly thinks of an edition's name as case-sensitive, so this is a small trap.

I keep the exact lookup as the first step of a helper, `FindEdition`. When it fails, the helper compares a small-letter form of the typed name with the same form of each edition's name. Lowering the keys while the settings are parsed would also work, but it would merge two editions whose names differ only in case, and other users of the settings may rely on the names as written. Keeping the rule beside the prompt leaves the settings as they are. The helper returns a map iterator, so the condition and the loop over `edition->second` need no change.

The lowering has to follow Turkish, which rules out `std::tolower`: İ goes to i, and I goes to ı. `SmallOf` already has that rule and `AppendUtf8` writes the result, so what remains is reading code points from the UTF-8 name. The letters of code page 857 take one or two bytes in UTF-8, so I decode those two lengths and copy longer characters byte by byte. Code points from `CharacterBytes::kLatinEnd` on are copied too, because they lie past the Latin table. With the edition "divan", "DİVAN" becomes "divan" and is now found, where today it gives `end()`. "DIVAN" becomes "dıvan" and still does not match, which is right for Turkish, where the two are different words.

Two editions may differ only in case, say "Divan" and "divan". Typing either name exactly still picks that one, because the exact lookup comes first. Typing "DİVAN" fits both, and taking the first in map order would index the wrong volumes without a word. In that case the helper returns `end()`, just as for a name that fits no edition. A text under the typed name still comes before any edition, because the condition on `OpenStatus::kNotFound` stays in place.

A test should set up an edition "divan" and type "Divan" and "DİVAN" in code page 857, expecting its volumes to be read both times, and then type "DIVAN" and expect the not-found outcome. A second test with both "Divan" and "divan" should pin down that each exact name reaches its own volumes and that "DİVAN" reaches neither. The output files are probably still named after what was typed, so such a test should look for them under that spelling.

@@ -48,6 +48,45 @@
 /// 255 bytes as every byte string.
 std::string FileNameOfTyped(const std::string& typed) { return Cp857NameToUtf8(CutLine(typed)); }
 
+/// An edition's name (UTF-8) in small letters, with the Turkish rule (I to
+/// ı, İ to i). The letters of CP857 take one byte or two; longer characters
+/// stay as they are.
+std::string EditionKeyOf(const std::string& name) {
+  std::string key;
+  for (size_t k = 0; k < name.size();) {
+    const auto first = static_cast<uint8_t>(name[k]);
+    uint32_t code_point = first;
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF && k + 1 < name.size()) {
+      code_point = (first & 0x1Fu) << 6 | (static_cast<uint8_t>(name[k + 1]) & 0x3Fu);
+      length = 2;
+    }
+    if (first < 0x80 || (length == 2 && code_point < CharacterBytes::kLatinEnd)) {
+      AppendUtf8(SmallOf(code_point), key);
+    } else {
+      key.append(name, k, length);
+    }
+    k += length;
+  }
+  return key;
+}
+
+/// The edition called `name` (UTF-8): the one of exactly that name, else the
+/// only one that differs from it in capitals alone; end() when there is none,
+/// or more than one.
+auto FindEdition(const RunSettings& settings, const std::string& name) {
+  const auto end = settings.editions.end();
+  auto found = settings.editions.find(name);
+  if (found != end) return found;
+  const std::string key = EditionKeyOf(name);
+  for (auto it = settings.editions.begin(); it != end; ++it) {
+    if (EditionKeyOf(it->first) != key) continue;
+    if (found != end) return end;
+    found = it;
+  }
+  return found;
+}
+
 }  // namespace
 
 void ShowBanner(const Program& program, RunState& s) {
@@ -79,7 +118,7 @@
   // A name with no text of its own may be an edition of the settings file:
   // every volume is opened before any is read.
   std::vector<std::unique_ptr<InputFile>> volumes;
-  const auto edition = s.settings.editions.find(Cp857NameToUtf8(typed));
+  const auto edition = FindEdition(s.settings, Cp857NameToUtf8(typed));
   if (status == OpenStatus::kNotFound && edition != s.settings.editions.end()) {
     for (const std::string& path : edition->second) {
       volumes.push_back(s.fs.OpenRead(path, &status));
